When someone tunes the detector with the trace on, a likely cut can show a high score and still produce no boundary, and nothing says why. The detector silently rejects hard-cut candidates that look like a spike or a flash. It also silently discards decided transitions because of their order, an overlap or their spacing. While tracing is enabled, please have it write one line to standard error for each of these, giving the kind of transition, its frame range, the reason and the frame that caused it. Boundaries, trace records and runs without tracing must stay as they are.

The detector throws transitions away in two stages, and neither leaves any sign. `ConfirmCandidates` takes a hard-cut candidate and clears `cut` when one of the next two frames scores more than half of the candidate's own score `s`, or when a frame soon after matches the one before the candidate again. It then calls `Drop(c.held)` and continues. `AddDecision` and `ReleaseUpTo` do the same to transitions that have already been decided: they drop the held copy and return, erase or continue. The per-frame trace gives scores and blend measures, but it has no field for the fate of a transition, so whoever reads it has to work the tests out by hand.

The reason is known exactly at the point of each drop, together with the frame that decided it, so that is where I report it. A new field in `FrameTrace` would be the obvious alternative, but that struct belongs to the header, and it describes one frame, whereas a dropped dissolve covers a range and is dropped on account of another transition. A line of text on standard error suits that better and leaves the trace records alone. I tie it to the existing `tracing` flag, because whoever calls `EnableTrace(true)` is asking how the detector works, and other users of the library should not get output they did not ask for.

One small member, `TraceDropped`, is enough for all the cases. It takes the `Boundary`, a phrase and a frame number, and returns at once when `tracing` is off. Each phrase is worded so that the frame number completes it, which keeps the format the same for every reason and easy to search for. The name of the kind comes from `TransitionKindName`, so it matches what the tools already print.

In `ConfirmCandidates` I need to remember which test failed. I keep a `reason` and a `witness` frame beside `cut`. The spike loop sets `witness`, and the flash loop sets both. A candidate that fails the spike test can still be accepted by the histogram test that follows it. In that case the spike reason must not be printed, and it is not, because the report happens only once `cut` is finally false. If that candidate is then rejected as a flash, the flash loop overwrites the reason. I also fill in the `Pending` before the final check, so that the rejected candidate has a `Boundary` to report. The accepted path still passes the same values to `AddDecision`.

Take a candidate at frame 500 with `s` = 3000, followed by a frame 501 that scores 1800. Since 3600 is greater than 3000, `cut` becomes false, and unless the histogram test restores it, the candidate vanishes without a trace today. With the new code, if frame 502 is quiet, the line reads `detector: cut 500..500 not reported: the change goes on at frame 501`. Similarly, when `lastReleased` is 120 and a cut at frame 121 comes up for release, the gap of 1 is below `kMinGapFrames`, which is 2. It is dropped silently today, and the new line names frame 120 as the boundary it is too close to.

In `AddDecision` a transition may be erased for two different reasons: two dissolves merge, or a gradual transition replaces what it overlaps. A reader needs to tell these apart, because a merged dissolve still contributes its span. I therefore name the merge condition `merges` and choose the phrase from it. The report comes after the span has been merged, so the frame it gives includes any earlier start taken over from the erased dissolve.

When a decision arrives too late, I name the frame at `releasedOrdinal`. That ordinal is at or after `p.ordinal` and so is never negative there. Its record should still be in the history, since the decision's own older frames were probably read just before. `releasedOrdinal` also advances when a boundary is dropped for spacing, so the phrase says that decisions are final up to that frame and does not claim that a boundary was released there.

A test should run the same frames with tracing on and off and expect identical boundaries. It should also capture standard error for a flash and for two cuts one frame apart, and check the reason and the frame number. The existing detector tests enable tracing, so they may now print such lines, but the trace records they check are filled in as before.

@@ -3,6 +3,7 @@
 #include "detect/detector.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
@@ -185,6 +186,7 @@
     void ReleaseOldestForRoom();
     int64_t BlockedFrom() const;
     void Finish();
+    void TraceDropped(const Boundary& b, const char* reason, int64_t frame) const;
     void TraceBlends(int64_t m);
 };
 
@@ -318,6 +320,7 @@
     const Boundary& b = p.boundary;
     // Order and spacing: nothing before what has been released.
     if (p.ordinal <= releasedOrdinal) {
+        TraceDropped(b, "decisions are already final up to frame", At(releasedOrdinal).index);
         Drop(p.held);
         return;
     }
@@ -325,6 +328,7 @@
         for (const Pending& q : pending) {
             if (q.boundary.kind != TransitionKind::kCut && p.ordinal >= q.ordinal - 1 &&
                 p.ordinal <= q.lastOrdinal + 1) {
+                TraceDropped(b, "touches the gradual transition at frame", q.boundary.frame);
                 Drop(p.held);
                 return;
             }
@@ -340,13 +344,15 @@
             const bool fade = q.boundary.kind != TransitionKind::kCut &&
                               q.boundary.kind != TransitionKind::kDissolve;
             if (overlaps && fade) {
+                TraceDropped(b, "touches the fade at frame", q.boundary.frame);
                 Drop(p.held);
                 return;
             }
         }
         for (auto it = pending.begin(); it != pending.end();) {
             if (it->ordinal <= p.lastOrdinal + 1 && it->lastOrdinal >= p.ordinal - 1) {
-                if (dissolve && it->boundary.kind == TransitionKind::kDissolve) {
+                const bool merges = dissolve && it->boundary.kind == TransitionKind::kDissolve;
+                if (merges) {
                     if (it->ordinal < p.ordinal) {
                         p.ordinal = it->ordinal;
                         p.boundary.frame = p.boundary.first = it->boundary.first;
@@ -356,6 +362,10 @@
                         p.boundary.last = it->boundary.last;
                     }
                 }
+                TraceDropped(it->boundary,
+                             merges ? "merged into the dissolve at frame"
+                                    : "replaced by the gradual transition at frame",
+                             p.boundary.frame);
                 Drop(it->held);
                 it = pending.erase(it);
             } else {
@@ -388,6 +398,7 @@
         Pending& p = pending[k];
         releasedOrdinal = std::max(releasedOrdinal, p.ordinal);
         if (lastReleased != INT64_MIN && p.boundary.frame - lastReleased < kMinGapFrames) {
+            TraceDropped(p.boundary, "too close to the boundary at frame", lastReleased);
             Drop(p.held);
             continue;
         }
@@ -406,9 +417,16 @@
         candidates.pop_front();
         const int32_t s = At(o).score;
         bool cut = true;
+        // Why the candidate is rejected, for the trace: the reason and the
+        // frame that shows it.
+        const char* reason = "the change goes on at frame";
+        int64_t witness = o;
         // A spike: the frames after change far less.
         for (int64_t k = o + 1; k <= std::min(o + 2, newest); ++k) {
-            if (2 * At(k).score > s) cut = false;
+            if (2 * At(k).score > s) {
+                cut = false;
+                witness = k;
+            }
         }
         if (!cut) {
             // Or a cut into a shot whose structure changes all the time: the
@@ -426,11 +444,11 @@
         // A flash: a frame soon after looks like the one before again.
         for (int64_t k = o + 1; cut && k <= std::min(o + lookahead, newest); ++k) {
             const int32_t back = CompareMoving(*kernels, geometry, SmallAt(k), SmallAt(o - 1));
-            if (2 * back <= s) cut = false;
-        }
-        if (!cut) {
-            Drop(c.held);
-            continue;
+            if (2 * back <= s) {
+                cut = false;
+                reason = "a flash, the picture before it is back at frame";
+                witness = k;
+            }
         }
         Pending p;
         p.boundary.frame = p.boundary.first = p.boundary.last = At(o).index;
@@ -438,6 +456,11 @@
         p.boundary.thumbnail = At(o).index;
         p.ordinal = p.lastOrdinal = o;
         p.held = c.held;
+        if (!cut) {
+            TraceDropped(p.boundary, reason, At(witness).index);
+            Drop(p.held);
+            continue;
+        }
         AddDecision(std::move(p));
     }
 }
@@ -830,6 +853,15 @@
     }
 }
 
+// While tracing, says on standard error why a transition does not come out;
+// the frame number completes the reason.
+void Detector::State::TraceDropped(const Boundary& b, const char* reason, int64_t frame) const {
+    if (!tracing) return;
+    std::fprintf(stderr, "detector: %s %lld..%lld not reported: %s %lld\n",
+                 TransitionKindName(b.kind), static_cast<long long>(b.first),
+                 static_cast<long long>(b.last), reason, static_cast<long long>(frame));
+}
+
 void Detector::State::TraceBlends(int64_t m) {
     if (m < epoch || m < traceFrom) return;
     FrameTrace& t = trace[static_cast<size_t>(m - traceFrom)];
